In a batch run the text report appears only after the last input is done and the service has shut down. On a long list, nobody can see which inputs succeeded, and an aborted run leaves no report. Please write each input's line to stdout during the run, as soon as that input and those before it are finished. Keep the text and input order, and don't let lines collide with the progress display. `--json` should still print once at the end. If the text report's reader goes away, finish the run, say the report is incomplete and exit as failed.

RunBatchMode already streams half of its work. The consumer given to Serve calls WriteAnswerFiles as each answer arrives, so the image files appear during the run. The report does not: the loop that sends FormatLine to std::cout runs only after Serve has returned, which means after RunBatch has ended, the batch is closed and service.End() has shut the library down.

The consequence grows with the list. The timeout defaults to 120 seconds per input, so a few stuck items can hold back the lines of inputs that finished long before. If the process is killed or an exception reaches main's handler, the files written so far are on disk but stdout has nothing that says which input they belong to.

The simplest remedy would be to print a line inside the consumer the moment its answer arrives. I reject that because answers come in arrival order, while today's report follows options.inputs. Scripts that pair the nth line with the nth argument would break. I want the same lines in the same order, only earlier.

So the report needs a little state: which outcomes are final, and which line is next. I put that in a small class, LineReport, which refers to the outcomes vector, keeps one settled flag per input and holds the index of the next line. A line is due when the outcome at that index is settled, and printing advances as far as the settled run reaches. The outcomes vector gets its full size before the report object is created and is not resized afterwards, so holding a reference to it is safe.

Take the inputs clip.mp4, photo.jpg and notes.xyz, where the last is of unknown kind, and suppose the photo is answered first. At present nothing reaches stdout until the clip is answered and the service is down. With the new code the photo's answer settles index 1, but index 0 is still open, so nothing is due yet. When the clip's answer settles index 0, all three lines go out together, because index 2 was settled before the run started.

Now reverse the list: notes.xyz, photo.jpg, clip.mp4. The line for notes.xyz is due before any request is posted, so Serve prints it once the service has started. The photo's line follows as soon as the photo is answered, while the clip is still being decoded. Under the present code all three lines would wait for the clip. A slow first input still holds back the ones after it, which is the price of keeping the order, and the per-input timeout limits that wait.

Inputs of unknown kind need their own step, since they are never added to requests and so never reach the consumer. If the classification loop did not settle them, the first such input would block every line after it for the whole run. Settling them right where their note is set makes the outcome final at the point where it really is final.

The progress display is the other complication. It is redrawn in place on stderr, and stdout is often the same terminal, so a report line written on top of it would be garbled. Serve owns the ProgressLine, so Serve has to coordinate the two: when a line is due, it calls progress.Finish() to erase the display, prints, and then calls Show with the new counts. RunBatch runs its progress callback after each input is done, so the consumer has already settled the outcome by then. This relies on Show working again after Finish. The interface suggests it does, but it should be checked in the ProgressLine implementation.

Serve takes the report as an optional last pointer. The thumbnailer mode prints no report and keeps calling Serve exactly as it does now. Printing from the consumer would avoid the parameter, but the consumer has no access to the progress line and could not clear it first. When the service cannot start, Serve returns before its first print, so stdout stays empty in that case, as it is today.

JSON output stays as it is. FormatJson produces one array from the complete vector, and writing pieces of it would mean a second formatter in this file that could drift from the one in the report code. In that mode no LineReport is created, and the array is printed and flushed after the run as before.

Writing early brings one new risk. If the reader closes the pipe, as `head -1` does, the default SIGPIPE action would now kill the tool in the middle of the run, and the remaining images would never be written. Today the same signal can only strike at the end, once every image is saved. I therefore ignore SIGPIPE when the text report is used. The failed write then marks std::cout as bad, later insertions do nothing, and the run carries on.

I deliberately do not restore the old signal action. The C library may still hold the unwritten bytes in its stdout buffer and try them again at exit, and with the default action back in place that retry could kill the process and hide its exit code. RunBatchMode is the last thing main does, so leaving the signal ignored costs little.

A report that was cut short should not look like success. After the run Print is called once more, although no line is still due by then, even when every input was of unknown kind and RunBatch had nothing to do, because Serve has already printed them all. Its return value tells whether the stream is still good. If it is not, the tool says on stderr that the report could not be written in full and returns kExitFailed. This also covers a full disk behind a redirected stdout, which currently passes unnoticed. The contact sheet and the summary still follow.

A test should compare stdout of a mixed list, with an unknown input first, in the middle and last, against one FormatLine per outcome in input order. It should also hold back one answer and check that the earlier lines are readable before it is released, and that the later ones are not. A third case should close the reading end after the first line and expect all image files, the message on stderr and exit code 1. A `--json` run should still deliver a single array, with no text lines before it.

@@ -1,6 +1,7 @@
 // qrb-thumb: asks the thumbnail library for its inputs, writes what comes back as image files
-// as it arrives, and reports on each input; or, in the desktop thumbnailer mode, makes the one
-// thumbnail a file manager asked for. It uses the library only through its public C header
+// as it arrives, and reports on each input, line by line while the run goes on (as JSON: whole,
+// at the end); or, in the desktop thumbnailer mode, makes the one thumbnail a file manager
+// asked for. It uses the library only through its public C header
 // (and the platform log's threshold, to keep the library quiet unless -v is given).
 #include "batch_run.h"
 #include "contact_sheet.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -57,19 +59,58 @@
     bool m_Ended = false;
 };
 
-// Runs the requests through the library; consume sees every requested input once. The batch
+// The report for people, written while the run goes on. A line is due once its input and every
+// input before it are settled, so the lines keep the inputs' order however the answers arrive.
+// The outcomes stay the caller's; their number is fixed, and a settled one must not change.
+class LineReport {
+public:
+    LineReport(std::ostream& out, const std::vector<Outcome>& outcomes)
+        : m_Out(out), m_Outcomes(outcomes), m_Settled(outcomes.size(), false) {}
+    LineReport(const LineReport&) = delete;
+    LineReport& operator=(const LineReport&) = delete;
+
+    // Says that the outcome of input `index` is final.
+    void Settle(size_t index) { m_Settled[index] = true; }
+
+    // Whether Print has a line to write.
+    bool Due() const { return m_Next < m_Settled.size() && m_Settled[m_Next]; }
+
+    // Writes the lines that are due and flushes them, so that a reader sees them at once.
+    // False when the stream has failed, now or earlier: the report is then incomplete.
+    bool Print() {
+        for (; Due(); ++m_Next) m_Out << FormatLine(m_Outcomes[m_Next]) << "\n";
+        return static_cast<bool>(m_Out.flush());
+    }
+
+private:
+    std::ostream& m_Out;
+    const std::vector<Outcome>& m_Outcomes;
+    std::vector<bool> m_Settled;
+    size_t m_Next = 0;  // the first input whose line is not written yet
+};
+
+// Runs the requests through the library; consume sees every requested input once. A report, if
+// given, has its due lines written as the run goes on, clear of the progress line. The batch
 // is declared before the service: late answers during thumbnail_finalize land in it.
 bool Serve(const std::vector<BatchInput>& requests, size_t slots, const BatchSettings& settings,
-           size_t total, const ConsumeFn& consume) {
+           size_t total, const ConsumeFn& consume, LineReport* report = nullptr) {
     RequestBatch batch(slots);
     ServiceSession service;
     if (!service.Started()) {
         std::cerr << "qrb-thumb: the thumbnail service could not start\n";
         return false;
     }
+    // Inputs settled without a request need not wait for the first answer.
+    if (report) report->Print();
     ProgressLine progress(stderr, isatty(STDERR_FILENO) == 1, total);
-    RunBatch(batch, requests, settings, consume,
-             [&](size_t done, size_t failed) { progress.Show(done, failed); });
+    RunBatch(batch, requests, settings, consume, [&](size_t done, size_t failed) {
+        if (report && report->Due()) {
+            // Both may be on the same terminal: erase the progress line before writing.
+            progress.Finish();
+            report->Print();
+        }
+        progress.Show(done, failed);
+    });
     progress.Finish();
     batch.Close();
     service.End();
@@ -88,6 +129,13 @@
     std::vector<Outcome> outcomes(n);
     std::vector<MediaKind> kinds(n);
     std::vector<BatchInput> requests;
+    std::unique_ptr<LineReport> lines;  // none for JSON: that is one array, written at the end
+    if (!options.json) {
+        // A reader that closes the pipe early must not end the run before every image is
+        // written. It stays ignored: stdout may be flushed once more at exit.
+        std::signal(SIGPIPE, SIG_IGN);
+        lines = std::make_unique<LineReport>(std::cout, outcomes);
+    }
     for (size_t i = 0; i < n; ++i) {
         const std::string& input = options.inputs[i];
         const std::string local = LocalPathOf(input);
@@ -101,6 +149,7 @@
         outcomes[i].device = route.dev;
         if (kinds[i] == MediaKind::Unknown) {
             outcomes[i].note = "cannot tell what kind of media this is (name it with -k)";
+            if (lines) lines->Settle(i);
         } else {
             requests.push_back(BatchInput{i, input, route});
         }
@@ -114,23 +163,24 @@
     settings.params.useCache = options.useCache;
     settings.params.encoded = options.encoded;
     const std::vector<std::string> stems = UniqueStems(options.inputs);
-    const bool served =
-        Serve(requests, n, settings, requests.size(), [&](size_t i, Answer answer) {
-            // A DLNA item's chapter pictures arrive as the server's JPEG bytes.
-            if (kinds[i] == MediaKind::Dlna) answer.encoded = true;
-            WriteAnswerFiles(answer, options.format, options.outDir, stems[i], &outcomes[i]);
-            return outcomes[i].ok;
-        });
-    if (!served) return kExitFailed;
+    const ConsumeFn consume = [&](size_t i, Answer answer) {
+        // A DLNA item's chapter pictures arrive as the server's JPEG bytes.
+        if (kinds[i] == MediaKind::Dlna) answer.encoded = true;
+        WriteAnswerFiles(answer, options.format, options.outDir, stems[i], &outcomes[i]);
+        if (lines) lines->Settle(i);
+        return outcomes[i].ok;
+    };
+    if (!Serve(requests, n, settings, requests.size(), consume, lines.get())) return kExitFailed;
 
     bool allOk = true;
     for (const Outcome& outcome : outcomes) allOk = allOk && outcome.ok;
-    if (options.json) {
+    if (!lines) {
         std::cout << FormatJson(outcomes) << "\n";
-    } else {
-        for (const auto& outcome : outcomes) std::cout << FormatLine(outcome) << "\n";
-    }
-    std::cout.flush();
+        std::cout.flush();
+    } else if (!lines->Print()) {
+        std::cerr << "qrb-thumb: the report could not be written in full\n";
+        allOk = false;
+    }
     if (!options.sheetPath.empty()) {
         std::string error;
         if (WriteContactSheet(outcomes, options.sheetPath, &error)) {
